The CPU Ratio page art repeats the same drawing steps in several places. Rows of faint cyan pixels are looped by hand in the panel and in the meter well, the dark shade under a top edge is written out twice, and the two right-aligned labels repeat their placement. The light and yellow meter fills repeat their body opacity in three functions and their file names in six calls. Adjusting one of these looks means finding and matching every copy. Please state each of them once. The pictures must stay pixel-identical, with the same names and sizes.

The ratio page code draws a handful of small effects, and several of them are spelled out again wherever they are needed. Nothing is drawn wrongly today. The weakness is that one visual decision lives in several lines that have to agree, and nothing makes them agree.

The clearest case is the faint cyan pixel row. The panel grid has two nested loops that end in `img.Blend(x, y, cyan, 0.035f)`, the level guides have an inner loop from column 226 in steps of 4, and the meter well has an inner loop from column 5 to 61. They all do the same thing: walk along one row from a first column to an exclusive end with some step, and blend cyan at one coverage. I want one helper, `BlendRow`, that takes the row, both column bounds, the step and the coverage.

The vertical grid lines do not look like rows at first, because their outer loop runs over x. They can still be expressed that way: for every row from 6 up to `coreHeight - 6`, blend every sixteenth column starting at 10. That touches the same set of pixels. With `coreWidth` at 596 the end is 590, so the columns are 10, 26 and so on up to 586 in both forms. This saves me a second helper for columns.

Blending is order-sensitive in general, so I have to check the crossings. The pixel at (26, 26) lies on a horizontal and on a vertical grid line. Today it receives one blend from the first loop pair and one from the second, both cyan at 0.035. With the new loops it also receives exactly two blends, first from the horizontal pass and then from the vertical pass. A pixel on only one line gets one blend either way. The traversal order between different pixels changes in the second pass, but `Blend` works on a single pixel, so that cannot affect the result.

The level guides and the meter ticks compute y as a float and convert it with `int(y)`. I keep that conversion at the call sites instead of letting `BlendRow` accept a float. The truncation is part of where those rows land, and it should stay next to the arithmetic that produces y. The guide coverage, 0.14 at the ends and 0.07 at the quarters, also stays with its loop, because it depends on q.

The second repeated effect is the shade under a top edge. The panel uses black with alpha `0.4f * (1 - Smoothstep(2, 12, y))`, and the meter well uses `0.5f * (1 - Smoothstep(4, 14, y))`. Only the strength and the two rows differ, so a `TopShade` function that returns a `Paint` covers both. At y = 7 the panel shade is halfway through its fade, which gives alpha 0.2, and at y = 9 the well shade gives 0.25. The new function evaluates the same expression with the same float arguments, so those values do not move. The returned paint outlives the call that creates it, so it has to capture its three parameters by value.

For the labels, "RATIO" and "CLOCK" each appear twice in their own `DrawText` call, once as the text to draw and once as the text to measure. If someone changes one of the two strings and forgets the other, the label is aligned by the wrong width. A local lambda that takes the text and its y removes that risk. I keep it local because it needs `img`, `right` and `label`, and no other picture draws these labels. The rows stay at `barTop + 186` and `barTop + 232`.

The fills have two kinds of repetition. First, `WithAlpha(Across(c, x), 0.95f)` occurs in `FillMiddle`, `FillBottom` and `FillTop`. All three pieces have to share that alpha, or a seam would show where they meet. I move the alpha into `Across` itself, since those three functions are what it serves, and add a small `BodyPaint` for the two pieces that are painted with nothing else. At x = 15, t is 0.5 and the colour is `Mix(c.edge, c.centre, Smoothstep(0, 0.8f, 0.5f))` at alpha 0.95, before and after.

`FillTop` needs a little more care, because it does not use the body colour alone. Its first two rows mix the cap with the body and are then forced to alpha 1, and the lower rows blend from the opaque cap towards the body. In both branches the input is `base`, which already carries alpha 0.95 today. Since `Across` now returns exactly that value, `base` is unchanged and the two branches can stay as they are.

Second, `FillMiddle` and `FillTop` both create an image 60 pixels wide and call `FillCoverage` over the whole of it with a coverage function that always returns 1. That becomes `StraightPiece`, which takes a height and a paint. `FillBottom` stays outside it, because its shape comes from a rounded rectangle that hangs out of the top of the image. Making one function serve all three pieces would need a switch for the rounded case, and that would be harder to read than the duplication it removes.

At the end, `DrawRatioPage` lists three pictures for light and the same three for yellow. A new `AddFill` takes the first part of the name and the colours, and adds the `_down`, `_medium` and `_top` pictures. One cost is that a search for `light_top.png` no longer finds a literal in the code, so I name the resulting files in the comment above `AddFill`. `Skin::Add` stores into a map keyed by name, so the order of the calls has no influence on what ends up in the skin.

I considered moving `BlendRow` and `TopShade` to the shared drawing recipes in `Shapes.h`, where other art modules could use them. Other modules probably do contain similar shades, but that still has to be checked, and it would turn a local cleanup into a wider one. Keeping the helpers in the anonymous namespace leaves `DrawRatioPage` as the entry point that the skin maker calls, with the same signature and the same effect.

A test should pin the output rather than the helpers. The useful check compares every pixel of `CoreBk`, `bar_bg01.png` and the six fill pictures against those from the present code, with exact equality, since the arithmetic is meant to be the same. It should also confirm that the fill pictures exist under their six names with sizes 60 by 6 for `_down`, 60 by 4 for `_medium` and 60 by 5 for `_top`. A grid crossing such as (26, 26) and the first two rows of a `_top` picture are the places where a mistake would most likely show.

@@ -20,6 +20,20 @@
 // Meter geometry inside bar_bg01.png: fills start at column 3, the bottom
 // line is row 146 and the track rises 131 rows above it.
 constexpr float kMeterLeft = 3, kMeterWidth = 60, kMeterBottom = 146, kTrack = 131;
+
+// Blends faint cyan pixels along row y: every step-th column from x0 up to, but not including, x1.
+void BlendRow(Image& img, int y, int x0, int x1, int step, float coverage) {
+    for (int x = x0; x < x1; x += step)
+        img.Blend(x, y, cyan, coverage);
+}
+
+// The shade under a top edge: black with alpha `strength` down to row y0, faded out by row y1.
+// The paint outlives this call, so it keeps copies of the parameters.
+Paint TopShade(float strength, float y0, float y1) {
+    return [=](float, float y) {
+        return Color{0, 0, 0, strength * (1 - Smoothstep(y0, y1, y))};
+    };
+}
 
 // Draws a chip centred on (cx, cy): a 104-pixel square package (half = 52) with eight pins per
 // side, a die inset 22 pixels, the word CPU and four traces running right. The pins and traces are
@@ -75,14 +89,13 @@
     img.FillRoundRect(inner, 8, VerticalGradient(Rgb(10, 13, 17), Rgb(14, 18, 23), 0, float(L::coreHeight)));
     // Fine grid, brighter towards the meters.
     for (int y = 10; y < L::coreHeight - 6; y += 16)
-        for (int x = 6; x < L::coreWidth - 6; ++x)
-            img.Blend(x, y, cyan, 0.035f);
-    for (int x = 10; x < L::coreWidth - 6; x += 16)
-        for (int y = 6; y < L::coreHeight - 6; ++y)
-            img.Blend(x, y, cyan, 0.035f);
+        BlendRow(img, y, 6, L::coreWidth - 6, 1, 0.035f);
+    // The vertical lines, drawn row by row as every sixteenth column.
+    for (int y = 6; y < L::coreHeight - 6; ++y)
+        BlendRow(img, y, 10, L::coreWidth - 6, 16, 0.035f);
     // A black overlay with alpha 0.4 at the top fades out between rows 2 and 12. It darkens the
     // panel under its top edge.
-    img.FillRoundRect(inner, 8, [&](float, float y) { return Color{0, 0, 0, 0.4f * (1 - Smoothstep(2, 12, y))}; });
+    img.FillRoundRect(inner, 8, TopShade(0.4f, 2, 12));
     img.StrokeRoundRect(inner, 8, 1, Solid(WithAlpha(cyan, 0.2f)));
     TextStyle title{9, 1.5f, 1.2f, 0};
     DrawText(img, "CPU RATIO", 20, 16, title, Solid(WithAlpha(cyan, 0.95f)));
@@ -94,15 +107,17 @@
         // q = 0 gives the meter's bottom line (barTop + 146), q = 4 its top (barTop + 15), and the
         // quarters fall in between. The ends get alpha 0.14 and the quarters 0.07.
         float y = barTop + kMeterBottom - kTrack * q / 4.0f;
-        for (int x = 226; x < L::coreWidth - 8; x += 4)
-            img.Blend(x, int(y), cyan, q % 4 == 0 ? 0.14f : 0.07f);
+        BlendRow(img, int(y), 226, L::coreWidth - 8, 4, q % 4 == 0 ? 0.14f : 0.07f);
     }
     // Right edge for the labels, 12 pixels left of the meter. Each label is right-aligned by
     // subtracting its own width.
     const float right = L::ratioBarX - L::coreX - 12;
     TextStyle label{6, 1, 1.2f, 0};
-    DrawText(img, "RATIO", right - TextWidth("RATIO", label), barTop + 186, label, Solid(WithAlpha(teal, 0.55f)));
-    DrawText(img, "CLOCK", right - TextWidth("CLOCK", label), barTop + 232, label, Solid(WithAlpha(teal, 0.55f)));
+    const auto drawLabel = [&](const char* text, float y) {
+        DrawText(img, text, right - TextWidth(text, label), y, label, Solid(WithAlpha(teal, 0.55f)));
+    };
+    drawLabel("RATIO", barTop + 186);
+    drawLabel("CLOCK", barTop + 232);
     img.Flatten(page);
     return img;
 }
@@ -115,9 +130,8 @@
     const Rect well{1, 4, 65, 156};
     img.FillRoundRect(well, 5, Solid(WithAlpha(Rgb(4, 6, 9), 0.94f)));
     for (float y = kMeterBottom - 8; y > kMeterBottom - kTrack - 4; y -= 8)
-        for (int x = 5; x < 62; ++x)
-            img.Blend(x, int(y), cyan, 0.05f);
-    img.FillRoundRect(well, 5, [](float, float y) { return Color{0, 0, 0, 0.5f * (1 - Smoothstep(4, 14, y))}; });
+        BlendRow(img, int(y), 5, 62, 1, 0.05f);
+    img.FillRoundRect(well, 5, TopShade(0.5f, 4, 14));
     img.StrokeRoundRect(well, 5, 1, [](float, float y) { return WithAlpha(cyan, y > 150 ? 0.35f : 0.18f); });
     return img;
 }
@@ -130,34 +144,51 @@
     // t is 1 at the middle column (x = 30) and 0 at both edges. For example, x = 15 gives t = 0.5.
     // The edge-to-centre ramp ends at t = 0.8, i.e. 6 pixels either side of the middle.
     float t = 1 - std::fabs((x - kMeterWidth / 2) / (kMeterWidth / 2));
-    return Mix(c.edge, c.centre, Smoothstep(0, 0.8f, t));
-}
-
-// Coverage is 1 everywhere and colour depends only on the column, so all four rows are identical.
+    // The body is slightly see-through. The three pieces of a fill take this alpha from here, so
+    // no seam shows where they meet.
+    return WithAlpha(Mix(c.edge, c.centre, Smoothstep(0, 0.8f, t)), 0.95f);
+}
+
+// The plain body of a fill: its colour depends only on the column.
+Paint BodyPaint(const FillColors& c) {
+    return [c](float x, float) { return Across(c, x); };
+}
+
+// A piece of a fill without rounded corners: coverage is 1 everywhere.
+Image StraightPiece(int height, const Paint& paint) {
+    Image img(int(kMeterWidth), height);
+    img.FillCoverage({0, 0, kMeterWidth, float(height)}, [](float, float) { return 1.0f; }, paint);
+    return img;
+}
+
+// All four rows are identical.
 Image FillMiddle(const FillColors& c) {
-    Image img(int(kMeterWidth), 4);
-    img.FillCoverage({0, 0, kMeterWidth, 4}, [](float, float) { return 1.0f; },
-                     [&](float x, float) { return WithAlpha(Across(c, x), 0.95f); });
-    return img;
+    return StraightPiece(4, BodyPaint(c));
 }
 
 Image FillBottom(const FillColors& c) {
     Image img(int(kMeterWidth), 6);
     // The rounded rectangle spans rows -6 to 6, so only its lower half lands in the 6-row image.
     // The bottom corners come out rounded and the top edge straight.
-    img.FillRoundRect({0, -6, kMeterWidth, 6}, 3, [&](float x, float) { return WithAlpha(Across(c, x), 0.95f); });
+    img.FillRoundRect({0, -6, kMeterWidth, 6}, 3, BodyPaint(c));
     return img;
 }
 
 Image FillTop(const FillColors& c) {
-    Image img(int(kMeterWidth), 5);
-    img.FillCoverage({0, 0, kMeterWidth, 5}, [](float, float) { return 1.0f; }, [&](float x, float y) {
-        Color base = WithAlpha(Across(c, x), 0.95f);
+    return StraightPiece(5, [&](float x, float y) {
+        const Color base = Across(c, x);
         // The first two rows are opaque and mostly cap colour. Below them, the colour blends from
         // cap to the body colour between y 1.5 and 4.5.
         return y < 2 ? WithAlpha(Mix(c.cap, base, 0.15f), 1.0f) : Mix(WithAlpha(c.cap, 1), base, Smoothstep(1.5f, 4.5f, y));
     });
-    return img;
+}
+
+// Adds the three pieces of one fill. The files are light_down.png, light_medium.png and
+// light_top.png for the name "light", and likewise for "yellow".
+void AddFill(Skin& skin, const std::string& name, const FillColors& c) {
+    skin.Add(name + "_down.png", FillBottom(c));
+    skin.Add(name + "_medium.png", FillMiddle(c));
+    skin.Add(name + "_top.png", FillTop(c));
 }
 
 Image RatioKnob() {
@@ -201,14 +232,8 @@
 void DrawRatioPage(Skin& skin) {
     skin.embedded["CoreBk"] = CoreBackground();
     skin.Add("bar_bg01.png", MeterBackground());
-    const FillColors light{Rgb(16, 90, 150), Rgb(60, 226, 255), Rgb(225, 252, 255)};
-    const FillColors yellow{Rgb(150, 92, 0), Rgb(255, 216, 25), Rgb(255, 248, 200)};
-    skin.Add("light_down.png", FillBottom(light));
-    skin.Add("light_medium.png", FillMiddle(light));
-    skin.Add("light_top.png", FillTop(light));
-    skin.Add("yellow_down.png", FillBottom(yellow));
-    skin.Add("yellow_medium.png", FillMiddle(yellow));
-    skin.Add("yellow_top.png", FillTop(yellow));
+    AddFill(skin, "light", {Rgb(16, 90, 150), Rgb(60, 226, 255), Rgb(225, 252, 255)});
+    AddFill(skin, "yellow", {Rgb(150, 92, 0), Rgb(255, 216, 25), Rgb(255, 248, 200)});
     skin.Add("dot_d.png", RatioKnob());
     skin.Add("Numbers\\I.png", Numeral(8, 1, false));
     skin.Add("Numbers\\II.png", Numeral(14, 2, false));
